The simulated audio platform has no single statement of which properties the system object, a device and a stream support. Size queries, data reads, string reads, writes and listener registration each spell out their own selectors. A new property therefore has to be repeated in several places, and one that is missed makes the entry points disagree about it. State once, for each kind of object, which properties exist, what form their values take, and which can be written or listened to, and have all five entry points rely on that. Every request must keep its present status, value, count and fault behaviour.

The five property entry points all answer the same two questions before doing any real work: what kind of object is this id, and does that kind of object have this selector. Each one answers them in its own words. `getPropertyDataSize` has three switches, one per kind of object. `getPropertyData` combines `isListSelector`, a comparison with the default device selector and two more switches. `getPropertyString` uses an if chain, and `setPropertyData` and `addPropertyListenerBlock` each build a boolean expression.

The cost shows up when a property is added or altered. A new readable scalar on a device needs a case in the size switch and another in the data switch, and if it should be listenable, also a clause in `supported`. Nothing connects these places. If I forget the size case, a size query returns `kAudioHardwareUnknownPropertyError` while the read succeeds. For a simulator that stands in for a real sound server, that is a misleading answer, because code under test would fail for a reason that belongs to the simulator.

The facts themselves are small and static. There are twelve pairs of object kind and selector. Each has a value that is a 32-bit scalar, a list of ids, a string or the stream configuration, and each is either writable or not and either listenable or not. That is naturally a table, so I put it in the anonymous namespace as `kProperties`, with `findProperty` to look up a row and `kindOf` to classify an object id from the pointers that the entry points already fetch.

Size queries gain the most. The size of a scalar is always `kScalarSize` and the size of a string is always `kAudioStringRefSize`, so a switch on `ValueKind` can replace the three switches on the selector. Only two forms need more: a list multiplies the number of devices or streams by the size of an id, and the configuration still depends on the scope and on `dev->outputs`. A new scalar or string row then gets its size with no further code.

I considered putting getters into the table as function pointers, so that a row would also carry its value. I decide against it. The default device and the device of a stream come from `default_` and `deviceOfLocked`, which need the simulator instance, and the default device read and the pid read consume a fault first. The pid can also be absent. Those getters would need access to private members and a status result, which is heavier than one switch over the scalar selectors. The table therefore describes properties, and the code that fetches or stores values stays where it is.

Member helpers would be another option, but they would require new declarations in the class. Nothing here needs them: `SimAudio::Device` and `SimAudio::Stream` are public types, so free functions can take pointers to them, and the table needs no instance at all. The class interface therefore stays as it is.

The order of the checks needs the most care, because it decides which status a caller gets and which fault is used up. In `getPropertyDataSize`, size faults are checked before the selector is known to be supported, so an injected size is reported even for a selector that the object does not have. I keep the lookup after the faults for that reason. In `getPropertyData`, a null buffer with a non-zero size is refused before an unknown selector is, and in `getPropertyString` a size that is too small is refused first as well. Both lookups go after those checks.

The refusals differ between entry points, and that must survive. An unsupported selector gives `kAudioHardwareUnknownPropertyError` for sizes, reads and listeners, but `kAudioHardwareIllegalOperationError` for a write. Reading a string or the configuration through `getPropertyData` is an illegal operation, while asking `getPropertyString` for a scalar is an unknown property. The table therefore does not hold statuses. Each entry point keeps its own answer for a missing row or an unsuitable one.

Take three devices and a size query for `kAudioHardwarePropertyDevices` on the system object. Today the system switch computes 3 times 4 and reports 12 with `kAudioHardwareNoError`. With the table, the row says `ValueKind::idList`, the selector picks `devices_.size()`, and the result is again 12. The same query on a device id reaches the device switch today and falls to its default, which is `kAudioHardwareUnknownPropertyError`. In the new code `findProperty` finds no row for a device with that selector and returns the same status.

A second example involves a fault. Suppose the next default device read is set to fail, and someone reads `kAudioHardwarePropertyDefaultOutputDevice` on a stream id. Today the fault is checked only inside the system branch, so the stream gets `kAudioHardwareUnknownPropertyError` and the fault stays armed. In the new code, the scalar switch checks the fault by selector alone, but the lookup has already refused the stream, so the fault is still armed for the next read on the system object.

That second case shows an assumption that I want enforced. Once the lookup has matched, the scalar switch uses `dev` or `str` according to the selector, which is safe only while a selector belongs to one kind of object. A `static_assert` over `kProperties` rejects a selector that is listed twice. If two kinds ever share one, the build stops and the switch has to be reconsidered, instead of a null pointer being read at run time.

The table does not remove all the work of adding a property. A scalar row without a case in the read switch still ends at the default there, and a writable row needs code that stores the value, since `setPropertyData` distinguishes only a stream from the default device after the check. Strings likewise keep an explicit chain that ends in a refusal, so a row without a value is refused and does not return some other string.

Locking and counting do not change. The lookups are pure functions over constant data and run under the lock that each entry point already takes. The counters in `sizeQueries_` and `dataReads_` are incremented before the object is classified, so requests on unknown objects still count. A linear search over twelve rows costs nothing worth measuring next to the linear searches for devices and streams.

A test should go through the three kinds of object against all twelve selectors, plus one unknown selector, and pin the status from each of the five entry points. It should also pin the order of the checks: an injected size on an unsupported selector, a null buffer with an unknown selector, and a string read with a size below `kAudioStringRefSize`. Finally, it should confirm that a default device read on a stream leaves an armed fault untouched. All of these hold today, so the same test can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * Every entry point takes mutex_, counts the query per selector where it does so, and checks
  * injected faults before normal handling. A stream plays on its pin, or on the default device when
  * unpinned. Writes gather notifications into a Pending under the lock and deliver them after it is
- * released, so callbacks and listener blocks run without mutex_ held.
+ * released, so callbacks and listener blocks run without mutex_ held. kProperties states which
+ * properties each kind of object has and what may be done with them; every entry point consults it.
  */
 #include "platform/sim/SimAudio.h"
 
@@ -26,9 +27,69 @@
 // Byte size of every 32-bit value written here: ids, flags, transport codes and pids.
 constexpr std::uint32_t kScalarSize = 4;
 
-// The two system properties that are answered as arrays of object ids.
-bool isListSelector(AudioObjectPropertySelector selector) {
-  return selector == kAudioHardwarePropertyDevices || selector == kAudioHardwarePropertyProcessObjectList;
+// The kinds of object that answer property requests.
+enum class ObjectKind { system, device, stream };
+
+// The form in which the value of a property reaches a caller.
+enum class ValueKind {
+  scalar,         // one 32-bit value, read through getPropertyData
+  idList,         // an array of object ids, read through getPropertyData
+  string,         // a string reference, read through getPropertyString
+  configuration,  // only its size is answered
+};
+
+// One property of one kind of object. Its size can always be queried.
+struct Property {
+  ObjectKind object;
+  AudioObjectPropertySelector selector;
+  ValueKind value;
+  bool writable;
+  bool listenable;
+};
+
+constexpr Property kProperties[] = {
+    // object, selector, value, writable, listenable
+    {ObjectKind::system, kAudioHardwarePropertyDevices, ValueKind::idList, false, false},
+    {ObjectKind::system, kAudioHardwarePropertyProcessObjectList, ValueKind::idList, false, true},
+    {ObjectKind::system, kAudioHardwarePropertyDefaultOutputDevice, ValueKind::scalar, true, true},
+    {ObjectKind::device, kAudioDevicePropertyStreamConfiguration, ValueKind::configuration, false, false},
+    {ObjectKind::device, kAudioObjectPropertyName, ValueKind::string, false, false},
+    {ObjectKind::device, kAudioDevicePropertyDeviceCanBeDefaultDevice, ValueKind::scalar, false, false},
+    {ObjectKind::device, kAudioDevicePropertyDeviceIsAlive, ValueKind::scalar, false, false},
+    {ObjectKind::device, kAudioDevicePropertyTransportType, ValueKind::scalar, false, false},
+    {ObjectKind::stream, kAudioProcessPropertyIsRunningOutput, ValueKind::scalar, false, true},
+    {ObjectKind::stream, kAudioProcessPropertyPID, ValueKind::scalar, false, false},
+    {ObjectKind::stream, kAudioProcessPropertyBundleID, ValueKind::string, false, false},
+    {ObjectKind::stream, kAudioProcessPropertyOutputDevice, ValueKind::scalar, true, true},
+};
+
+// Once a row has been found, values are picked by selector alone, so a selector may belong to only
+// one kind of object.
+constexpr bool selectorsAreUnique() {
+  for (const auto& a : kProperties) {
+    for (const auto& b : kProperties) {
+      if (&a != &b && a.selector == b.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(selectorsAreUnique(), "a selector is listed twice in kProperties");
+
+// The row of a property, or nullptr when that kind of object does not have it.
+const Property* findProperty(ObjectKind object, AudioObjectPropertySelector selector) {
+  for (const auto& p : kProperties) {
+    if (p.object == object && p.selector == selector) return &p;
+  }
+  return nullptr;
+}
+
+// The kind of an object, given what the device and stream lookups of its id found; nullopt for an
+// unknown object.
+std::optional<ObjectKind> kindOf(AudioObjectID object, const SimAudio::Device* dev, const SimAudio::Stream* str) {
+  if (object == kAudioObjectSystemObject) return ObjectKind::system;
+  if (dev) return ObjectKind::device;
+  if (str) return ObjectKind::stream;
+  return std::nullopt;
 }
 
 OSStatus writeScalar(std::uint32_t value, std::uint32_t& ioDataSize, void* outData) {
@@ -59,10 +120,10 @@
   // Counted before validation, so queries on unknown objects are counted too.
   ++sizeQueries_[selector];
 
-  const bool system = object == kAudioObjectSystemObject;
   const Device* dev = findDeviceLocked(object);
-  const Stream* str = findStreamLocked(object);
-  if (!system && !dev && !str) return kAudioHardwareBadObjectError;
+  const auto kind = kindOf(object, dev, findStreamLocked(object));
+  if (!kind) return kAudioHardwareBadObjectError;
+  const bool system = *kind == ObjectKind::system;
 
   // Operation faults are consumed before selector size faults. A size fault with a reportedSize
   // returns success with that size instead of the real one; without one, it fails.
@@ -78,55 +139,29 @@
     return kAudioHardwareNoError;
   }
 
-  if (system) {
-    switch (selector) {
-      case kAudioHardwarePropertyDevices:
-        // Four bytes per id: three devices give 12.
-        outDataSize = static_cast<std::uint32_t>(devices_.size() * sizeof(AudioObjectID));
-        return kAudioHardwareNoError;
-      case kAudioHardwarePropertyProcessObjectList:
-        outDataSize = static_cast<std::uint32_t>(streams_.size() * sizeof(AudioObjectID));
-        return kAudioHardwareNoError;
-      case kAudioHardwarePropertyDefaultOutputDevice:
-        outDataSize = kScalarSize;
-        return kAudioHardwareNoError;
-      default:
-        return kAudioHardwareUnknownPropertyError;
+  // Looked up only after the faults, so a size fault also fires for a selector the object lacks.
+  const Property* property = findProperty(*kind, selector);
+  if (!property) return kAudioHardwareUnknownPropertyError;
+  switch (property->value) {
+    case ValueKind::scalar:
+      outDataSize = kScalarSize;
+      break;
+    case ValueKind::idList: {
+      // Four bytes per id: three devices give 12.
+      const std::size_t count = selector == kAudioHardwarePropertyDevices ? devices_.size() : streams_.size();
+      outDataSize = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
+      break;
     }
-  }
-  if (dev) {
-    switch (selector) {
-      case kAudioDevicePropertyStreamConfiguration:
-        // Only output streams are modelled; other scopes have none.
-        outDataSize =
-            (address.mScope == kAudioObjectPropertyScopeOutput && dev->outputs) ? kStreamConfigurationSize : 0;
-        return kAudioHardwareNoError;
-      case kAudioObjectPropertyName:
-        // Callers then read the name itself through getPropertyString.
-        outDataSize = kAudioStringRefSize;
-        return kAudioHardwareNoError;
-      case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-      case kAudioDevicePropertyDeviceIsAlive:
-      case kAudioDevicePropertyTransportType:
-        outDataSize = kScalarSize;
-        return kAudioHardwareNoError;
-      default:
-        return kAudioHardwareUnknownPropertyError;
-    }
-  }
-  // Only a stream can reach here, since the system and device branches both return.
-  switch (selector) {
-    case kAudioProcessPropertyIsRunningOutput:
-    case kAudioProcessPropertyPID:
-    case kAudioProcessPropertyOutputDevice:
-      outDataSize = kScalarSize;
-      return kAudioHardwareNoError;
-    case kAudioProcessPropertyBundleID:
+    case ValueKind::string:
+      // Callers then read the string itself through getPropertyString.
       outDataSize = kAudioStringRefSize;
-      return kAudioHardwareNoError;
-    default:
-      return kAudioHardwareUnknownPropertyError;
-  }
+      break;
+    case ValueKind::configuration:
+      // Only output streams are modelled; other scopes have none.
+      outDataSize = (address.mScope == kAudioObjectPropertyScopeOutput && dev->outputs) ? kStreamConfigurationSize : 0;
+      break;
+  }
+  return kAudioHardwareNoError;
 }
 
 OSStatus SimAudio::getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -135,15 +170,17 @@
   const auto selector = address.mSelector;
   ++dataReads_[selector];
 
-  const bool system = object == kAudioObjectSystemObject;
   const Device* dev = findDeviceLocked(object);
   const Stream* str = findStreamLocked(object);
-  if (!system && !dev && !str) return kAudioHardwareBadObjectError;
+  const auto kind = kindOf(object, dev, str);
+  if (!kind) return kAudioHardwareBadObjectError;
   // A null buffer is allowed only with size 0; for lists that copies nothing and reports 0.
   if (outData == nullptr && ioDataSize != 0) return kAudioHardwareBadPropertySizeError;
-
-  if (system) {
-    if (isListSelector(selector)) {
+  const Property* property = findProperty(*kind, selector);
+  if (!property) return kAudioHardwareUnknownPropertyError;
+
+  switch (property->value) {
+    case ValueKind::idList: {
       std::vector<AudioObjectID> ids;
       if (selector == kAudioHardwarePropertyDevices) {
         for (const auto& d : devices_)
@@ -163,30 +200,26 @@
       ioDataSize = static_cast<std::uint32_t>(n * sizeof(AudioObjectID));
       return kAudioHardwareNoError;
     }
-    if (selector == kAudioHardwarePropertyDefaultOutputDevice) {
+    case ValueKind::string:
+    case ValueKind::configuration:
+      // Strings go through getPropertyString; the configuration is never read.
+      return kAudioHardwareIllegalOperationError;
+    case ValueKind::scalar:
+      break;
+  }
+  // The lookup has matched the selector to the kind of object, so dev is set for the device
+  // properties below and str for the stream properties.
+  switch (selector) {
+    case kAudioHardwarePropertyDefaultOutputDevice:
       // This fault is consumed only by reads of the default device, not by size queries.
       if (faults_[Operation::defaultOutputDevice].consume()) return kAudioHardwareUnspecifiedError;
       return writeScalar(default_, ioDataSize, outData);
-    }
-    return kAudioHardwareUnknownPropertyError;
-  }
-  if (dev) {
-    switch (selector) {
-      case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-        return writeScalar(dev->canBeDefault ? 1 : 0, ioDataSize, outData);
-      case kAudioDevicePropertyDeviceIsAlive:
-        return writeScalar(dev->alive ? 1 : 0, ioDataSize, outData);
-      case kAudioDevicePropertyTransportType:
-        return writeScalar(dev->transport, ioDataSize, outData);
-      case kAudioObjectPropertyName:
-      case kAudioDevicePropertyStreamConfiguration:
-        // Strings go through getPropertyString; the configuration is never read.
-        return kAudioHardwareIllegalOperationError;
-      default:
-        return kAudioHardwareUnknownPropertyError;
-    }
-  }
-  switch (selector) {
+    case kAudioDevicePropertyDeviceCanBeDefaultDevice:
+      return writeScalar(dev->canBeDefault ? 1 : 0, ioDataSize, outData);
+    case kAudioDevicePropertyDeviceIsAlive:
+      return writeScalar(dev->alive ? 1 : 0, ioDataSize, outData);
+    case kAudioDevicePropertyTransportType:
+      return writeScalar(dev->transport, ioDataSize, outData);
     case kAudioProcessPropertyIsRunningOutput:
       return writeScalar(str->running ? 1 : 0, ioDataSize, outData);
     case kAudioProcessPropertyPID:
@@ -199,8 +232,6 @@
     case kAudioProcessPropertyOutputDevice:
       // An unpinned stream reports the current default device.
       return writeScalar(deviceOfLocked(*str), ioDataSize, outData);
-    case kAudioProcessPropertyBundleID:
-      return kAudioHardwareIllegalOperationError;
     default:
       return kAudioHardwareUnknownPropertyError;
   }
@@ -216,14 +247,17 @@
 
   const Device* dev = findDeviceLocked(object);
   const Stream* str = findStreamLocked(object);
-  if (object != kAudioObjectSystemObject && !dev && !str) return kAudioHardwareBadObjectError;
+  const auto kind = kindOf(object, dev, str);
+  if (!kind) return kAudioHardwareBadObjectError;
   if (ioDataSize < kAudioStringRefSize) return kAudioHardwareBadPropertySizeError;
+  const Property* property = findProperty(*kind, selector);
+  if (!property || property->value != ValueKind::string) return kAudioHardwareUnknownPropertyError;
 
   // The name fault is consumed only by device-name reads.
-  if (dev && selector == kAudioObjectPropertyName) {
+  if (selector == kAudioObjectPropertyName) {
     if (faults_[Operation::deviceName].consume()) return kAudioHardwareUnspecifiedError;
     outString = dev->name;
-  } else if (str && selector == kAudioProcessPropertyBundleID) {
+  } else if (selector == kAudioProcessPropertyBundleID) {
     outString = str->bundleID;
   } else {
     return kAudioHardwareUnknownPropertyError;
@@ -239,14 +273,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Stream* str = findStreamLocked(object);
-    if (object != kAudioObjectSystemObject && !findDeviceLocked(object) && !str) return kAudioHardwareBadObjectError;
-    // The default output device and the device a stream plays on are the
-    // properties anyone may write.
-    const bool isDefault =
-        object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyDefaultOutputDevice;
-    if (!isDefault && !(str && address.mSelector == kAudioProcessPropertyOutputDevice)) {
-      return kAudioHardwareIllegalOperationError;
-    }
+    const auto kind = kindOf(object, findDeviceLocked(object), str);
+    if (!kind) return kAudioHardwareBadObjectError;
+    // A property the object does not have is refused in the same way as a read-only one.
+    const Property* property = findProperty(*kind, address.mSelector);
+    if (!property || !property->writable) return kAudioHardwareIllegalOperationError;
+    const bool isDefault = address.mSelector == kAudioHardwarePropertyDefaultOutputDevice;
     // A default-device write fault is consumed before the size is checked.
     if (isDefault && faults_[Operation::setDefaultOutputDevice].consume()) return kAudioHardwareUnspecifiedError;
     if (dataSize != kScalarSize || data == nullptr) return kAudioHardwareBadPropertySizeError;
@@ -278,14 +310,10 @@
                                             AudioObjectPropertyListenerBlock block) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto selector = address.mSelector;
-  const bool system = object == kAudioObjectSystemObject;
-  const bool isStream = findStreamLocked(object) != nullptr;
-  if (!system && !isStream && !findDeviceLocked(object)) return kAudioHardwareBadObjectError;
-  const bool supported =
-      (system && (selector == kAudioHardwarePropertyDefaultOutputDevice ||
-                  selector == kAudioHardwarePropertyProcessObjectList)) ||
-      (isStream && (selector == kAudioProcessPropertyIsRunningOutput || selector == kAudioProcessPropertyOutputDevice));
-  if (!supported) return kAudioHardwareUnknownPropertyError;
+  const auto kind = kindOf(object, findDeviceLocked(object), findStreamLocked(object));
+  if (!kind) return kAudioHardwareBadObjectError;
+  const Property* property = findProperty(*kind, selector);
+  if (!property || !property->listenable) return kAudioHardwareUnknownPropertyError;
   // An empty block is rejected only after the object and selector have been accepted.
   if (!block) return kAudioHardwareIllegalOperationError;
   if (auto it = listenerFaults_.find(selector); it != listenerFaults_.end() && it->second.consume()) {
